Text can spell an accented letter as a plain letter followed by a combining accent: "é" may arrive as "e" plus U+0301. Today these count as two characters, so the data file gets "e?" although Windows-1252 has the letter, and a fixed-width field loses a place.

Where Windows-1252 has the accented letter, treat such a pair as that one character when counting, fitting and converting to Windows-1252. Blanking and message excerpts should likewise give one blank or one "?" for the pair, as they do for "é" itself. Any other combination keeps today's result.

Unicode has two spellings for most accented Latin letters: a single code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Both look the same on screen, and pasted text or file names from some systems use the second. The data files hold one Windows-1252 byte per character, and that code page has the finished letter but no combining marks.

`nextCodePoint` returns one code point per call, so it reports the base letter and then the mark as separate characters. Take "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. The present decoder yields five characters, the last being U+0301. `ansiFromUtf8` is declared to turn a character the code page lacks into "?", so the result is "cafe?", whereas the single-code-point spelling gives "caf" and the byte 0xE9.

The narrowest remedy would be to join the pair inside `ansiFromUtf8` only, but that breaks fixed widths. The record code calls `ansiFromUtf8(fitText(utf8, width))`, so the fitted text has to have as many characters as the converted text has bytes. If `fitText` still counted two characters where the conversion writes one byte, the field would come out short. The file comment already says that the public functions share `nextCodePoint` so that they count alike, and that makes it the right place for the joining.

I therefore keep the existing decoding body under the name `decodeOne`, and make `nextCodePoint` a small function on top of it. It decodes one code point, peeks at the next with a separate position, and asks `composedLetter` whether the two form a letter. Only on a match does it move `pos` past both and return the joined code point. Otherwise `pos` stays after the first code point, so the second one is decoded normally on the next call. That holds for a malformed byte too: the peek sees U+FFFD, which is no accent in the table, and nothing extra is consumed.

The pairs go in a table, `kAccents`, with one row per mark: a string of base letters and a parallel string of finished letters. I limit it to letters that Windows-1252 holds, including those the code page keeps in its 0x80 to 0x9F range, such as U+0160 and U+0178. Full Unicode normalization would need far more data and would gain nothing for the conversion, because letters outside the code page end up as "?" anyway.

For the example, the new `nextCodePoint` returns 'c', 'a', 'f' and then 0xE9. The count drops from five to four, and the converted text becomes "caf" plus 0xE9. Fitted to four characters, the text keeps its accent, where today the cut falls between the letter and its mark. The fitted text keeps its original UTF-8 bytes, since only the position moves. An "x" followed by U+0301 matches no row and still counts as two characters. With "e" followed by two acute accents, the first joins and the second remains a character of its own.

Blanking and excerpts change as well, because they classify what `nextCodePoint` returns. The example goes from "cafe " to "caf " in `blankOutsidePrintable`, and from "cafe?" to "caf?" in `messageExcerpt`. The plain "e" is lost there, but the result now matches the other spelling of the same word. File names are cleaned through `blankOutsidePrintable`, so a name with such a pair cleans to a different string than before. I accept that for the sake of one rule, though it is worth checking whether any existing files depend on it.

Tests should pin the example through `ansiFromUtf8`, `characterCount` and `fitText` at widths 4 and 5, the latter now ending in one blank. They should also cover one letter from each table row, a mark at the start of the text, an unmatched pair and a doubled mark. The existing round trip of single bytes should be unaffected, because no Windows-1252 byte maps to a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, and fits, trims and cleans
- * texts by character count. nextCodePoint is the one UTF-8 decoder that every public function
- * walks with, so a malformed byte is counted and replaced the same way everywhere. codePointOfByte
+ * texts by character count. nextCodePoint is the one UTF-8 reader that every public function
+ * walks with, so a malformed byte, or a letter spelled with a separate combining accent, is
+ * counted and replaced the same way everywhere. codePointOfByte
  * and byteOfCodePoint are the two directions of the code-page map, and appendUtf8 does the
  * encoding.
  */
@@ -21,6 +22,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters it joins with, and the accented letters in the same order.
+// Only accented letters that the code page holds are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // Only bytes 0x80..0x9F need the table; every other byte's code point equals its value.
 char32_t codePointOfByte(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
@@ -35,9 +55,9 @@
     return '?';
 }
 
-// Decodes one character at `pos` and advances past it. A malformed sequence yields its
+// Decodes one code point at `pos` and advances past it. A malformed sequence yields its
 // first byte as one character (U+FFFD) so that every byte is consumed.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+char32_t decodeOne(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t c = 0;
@@ -60,6 +80,29 @@
     }
     pos += extra + 1;
     return c;
+}
+
+// The accented letter that `letter` and the combining `mark` form, or 0 if kAccents has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto i = accent.letters.find(char(letter));
+        if (i != std::string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
+
+// Reads one character at `pos` and advances past it. A letter and the combining accent after it
+// are one character if the code page holds the accented letter: "e" then U+0301 gives 0xE9.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    const char32_t c = decodeOne(s, pos);
+    if (pos >= s.size()) return c;
+    std::size_t after = pos;
+    const char32_t joined = composedLetter(c, decodeOne(s, after));
+    if (joined == 0) return c;
+    pos = after;
+    return joined;
 }
 
 // The inverse of the decoder: 0xE9 is below 0x800, so it becomes 0xC3 then 0xA9.
